The tests for saved variables say little about names that clash. The test about shortened names colliding within one batch uses only a short root and two identical requests, so nothing in it is ever shortened. On the saving side, please cover a keyword for which just one of its names is already in use, also when that name is written in lower case, and a second save after a first one. These cases decide whether a user's existing variables survive, so the expected names and untouched values should be pinned down.

The test ShortenedNamesThatCollideWithinTheBatchAreNotUsed promises more than it checks. Its only call to ZYL_SaveCounter has root "TRA" and two requests with number 1, so both names are "TRA1_1" with counter 1, and neither comes near 64 bytes. Its comment even says that the two digit forms differ and falls back on identical requests. An implementation that compared the numbers of the requests instead of the finished names would pass it.

A real collision needs a root that ends in digits and is just too long. I take a root of 61 ones and ask for numbers 1 and 11. For number 1 and counter 1 the suffix is "1_1", so the whole name has exactly 64 bytes: 62 ones followed by "_1". For number 11 the suffix "11_1" needs 4 bytes, so the root is cut to 60 ones, and the result is again 62 ones followed by "_1". I check both names explicitly, because otherwise a result of 0 from the counter search would not show why it is 0.

The two names meet with two-digit counters as well. With counter 10 the root is cut to 60 ones for number 1 and to 59 ones for number 11, and both names become 61 ones followed by "_10". The contract of ZYL_SaveCounter is that names within a batch must differ and that 0 means no counter is usable, so 0 is the right expectation even though the predicate reports every name as free. With a root of 60 ones, the names for counter 1 have 63 and 64 bytes. Nothing is cut, they differ, and the search must return 1. That pair of roots pins the boundary from both sides. The check with identical requests stays as it is, with a comment that describes only that check.

The saving itself has a similar gap that matters more to users. A SAVE keyword creates several variables that should share one counter. If only one of those names exists already, the whole keyword has to move on, or the user gets a set with mixed counters. I want to see this through the stand-in host, because a test of ZYL_SaveCounter alone supplies its own predicate and says nothing about how the dictionary is asked.

For that case I load the eight rows of csv8 with an extra column obsco2_1 that holds 7 everywhere, and save OBJECT and TRDATA in two dimensions. The lower-case spelling is deliberate: the dictionary's DICSCH ignores case, and the saving code probably uses it to decide whether a name is taken. A case-sensitive lookup would pick counter 1 and then fail to add OBSCO2_1. The expected outcome is no OBSCO1_1, but OBSCO1_2 and OBSCO2_2, while TRDATA still starts at TRA1_1 because its own names are free. The dictionary grows from 4 variables to 9.

The second case saves twice in one session. The first run creates OBSCO1_1 and OBSCO2_1. The second run asks for the first dimension only, so it must add OBSCO1_2 and nothing else. Using a different request the second time lets the size of the dictionary show that the batch follows the request. I do not compare the scores of the two runs, since the point here is the names and the survival of the first result.

Checking that values survive needs more than one case. The fixture's value reads a single case by name index and case number, so a test that looks only at case 1 would miss damage further down. I prefer a small fixture helper that collects all cases of a named variable, since both tests compare whole columns. It relies on var, value and the active file's row count. An unknown name would give only system-missing values, so the second test first asserts that OBSCO1_1 exists, which keeps the later comparison from passing on nothing.

The opening comment lists what these tests cover, so it has to mention names that meet and counters already in use. No production code changes, and the expectations follow from the documented naming rules. The one inference I would still confirm by running the tests is the case-insensitive lookup during saving.

@@ -1,6 +1,7 @@
 // Names of saved variables (root, numbers, counter; 64-byte limit; counter
-// search) and the saving itself through the stand-in host: out of names,
-// existing variables untouched, values only for the objects of the analysis,
+// search; names that meet) and the saving itself through the stand-in host:
+// out of names, counters already in use, existing variables untouched, values
+// only for the objects of the analysis,
 // output files that cannot be written.
 #include <gtest/gtest.h>
 
@@ -71,11 +72,18 @@
 }
 
 TEST(SavedNames, ShortenedNamesThatCollideWithinTheBatchAreNotUsed) {
-  // With a 64-byte limit a root ending in digits can make two forms meet:
-  // root "..1" + "1_1" and root ".." + "11_1" differ, but two identical
-  // requests must never give one name twice.
+  // Two identical requests must never give one name twice.
   const std::vector<SavedVar> same = {{1, 0, ""}, {1, 0, ""}};
   EXPECT_EQ(ZYL_SaveCounter("TRA", same, [](const std::string&) { return false; }), 0);
+  // A root ending in digits can make two forms meet at the 64-byte limit:
+  // 61 ones + "1_1" and 60 ones + "11_1" are the same name.
+  const std::vector<SavedVar> meet = {{1, 0, ""}, {11, 0, ""}};
+  const std::string cut(61, '1'), fits(60, '1');
+  EXPECT_EQ(ZYL_SaveName(cut, meet[0], 1), std::string(62, '1') + "_1");
+  EXPECT_EQ(ZYL_SaveName(cut, meet[1], 1), std::string(62, '1') + "_1");
+  EXPECT_EQ(ZYL_SaveCounter(cut, meet, [](const std::string&) { return false; }), 0);
+  // One byte less and both names are whole, so they differ.
+  EXPECT_EQ(ZYL_SaveCounter(fits, meet, [](const std::string&) { return false; }), 1);
 }
 
 namespace {
@@ -90,6 +98,12 @@
   }
   int var(const std::string& name) { return e.host().dict.DICSCH(name); }
   double value(int v, int case_number) { return e.active_file().number(v, case_number - 1); }
+  // The values of all cases, to see that a save left a variable alone.
+  std::vector<double> column(const std::string& name) {
+    std::vector<double> out;
+    for (int r = 1; r <= e.active_file().rows(); ++r) out.push_back(value(var(name), r));
+    return out;
+  }
   static std::string csv8(const std::string& head_extra, const std::string& row_extra) {
     std::string s = "a,b,c" + head_extra + "\n";
     const char* rows[] = {"1,2,1", "2,1,2", "3,3,3", "1,1,2", "2,3,1", "3,2,3", "1,2,2", "2,2,1"};
@@ -117,6 +131,32 @@
   EXPECT_GT(var("TRA1_1"), 0);
   EXPECT_EQ(var("OBSCO2_1"), 0);
   EXPECT_EQ(value(var("OBSCO1_1"), 1), 7.0);
+}
+
+TEST_F(SaveFixture, OneNameInUseMovesTheWholeKeywordOn) {
+  // Variable names ignore case: obsco2_1 is in the way of OBSCO2_1.
+  data(csv8(",obsco2_1", ",7"));
+  const int before = e.host().dict.size();
+  e.run_syntax("CATPCA VARIABLES=a b c /ANALYSIS=a b c /DIMENSION=2 /SAVE=OBJECT TRDATA /PLOT=NONE.\n");
+  EXPECT_TRUE(keys(3).empty());
+  EXPECT_EQ(e.host().dict.size(), before + 5);
+  EXPECT_EQ(var("OBSCO1_1"), 0);
+  EXPECT_GT(var("OBSCO1_2"), 0);
+  EXPECT_GT(var("OBSCO2_2"), 0);
+  EXPECT_GT(var("TRA1_1"), 0);  // each keyword has its own counter
+  EXPECT_EQ(column("obsco2_1"), std::vector<double>(8, 7.0));
+}
+
+TEST_F(SaveFixture, SavingAgainKeepsTheFirstVariables) {
+  data(csv8("", ""));
+  e.run_syntax("CATPCA VARIABLES=a b c /ANALYSIS=a b c /DIMENSION=2 /SAVE=OBJECT /PLOT=NONE.\n");
+  ASSERT_GT(var("OBSCO1_1"), 0);
+  const int before = e.host().dict.size();
+  const std::vector<double> first = column("OBSCO1_1");
+  e.run_syntax("CATPCA VARIABLES=a b c /ANALYSIS=a b c /DIMENSION=2 /SAVE=OBJECT((1)) /PLOT=NONE.\n");
+  EXPECT_EQ(e.host().dict.size(), before + 1);
+  EXPECT_GT(var("OBSCO1_2"), 0);
+  EXPECT_EQ(column("OBSCO1_1"), first);
 }
 
 TEST_F(SaveFixture, CasesOutsideTheAnalysisGetSystemMissing) {
